The two-writer test in the control-request concurrency tests tracks its progress as bare integers from 0 to 3. Their meaning stands only in one comment above the counter, so a reader of the checks has to look up what 1, 2 and 3 stand for, and a wrong number would compile silently and change which writes are checked. Make the test say by name which stage of the two cycles it has reached and which writes each bitmap must contain. The same writes must be checked against the same bitmaps as today.

The test runs two writer threads while the main thread drives the agent's cycles, and it has to know afterwards which writes a given bitmap is obliged to contain. It does this with phase, a std::atomic<int> that the main thread advances through 1, 2 and 3. Each writer reads it before and after its write and stores both values in a WriteRecord. The final loop then compares StartPhase and EndPhase with literals to decide what to check.

The scheme is sound, but its vocabulary is not. The meaning of the numbers lives in a single comment above the counter, while they are used in the assignments between the requests and again in the final loop. The condition w.StartPhase >= 1 && w.EndPhase < 3 says nothing by itself. Since everything is an int, the compiler accepts any other literal there, and a wrong one could quietly shrink the set of checked writes. The checkedFirst and checkedSecond counters would not necessarily reveal that, because they only count the writes that were selected.

A scoped enumeration fits this well. The phases are a closed, ordered set, and the built-in relational operators work on two values of the same enum class, so the ordering that the test relies on survives without casts. Phase::FirstCycle, SecondBegun, FirstRequest and SecondRequest keep the underlying values 0 to 3 in declaration order. std::atomic works with such a type exactly as it does with int, so the loads and stores keep their default sequentially consistent ordering. Named int constants would read almost as well, but they would still let a bare number slip into a comparison, whereas the scoped type rejects it.

I also want the two questions asked of a record to have names, so WriteRecord gets CompletedBefore and StartedSince. They are one comparison each, but they are the right place to state why the comparisons are safe. The phase is read before the write starts and after it has completed. A write that overlaps a change of phase therefore has a start below the new phase and an end at or above it, and it counts for neither side. The test may leave such a write unchecked, but it does not demand a bit that the driver is not obliged to set. WriteRecord remains an aggregate, so filling it from a braced list of block, start and end still works.

Take a write that starts before the second begin has returned and completes just after. Today it records 0 and 1. Since 1 is less than 2, it must appear in the first bitmap, and since 0 is not at least 1, it is not required in the second. With the names it records FirstCycle and SecondBegun, CompletedBefore(Phase::FirstRequest) is true and StartedSince(Phase::SecondBegun) is false, so the outcome is the same.

A write that starts after the second begin returned and ends once the first bitmap request is under way records 1 and 2 today. The first check skips it because 2 is not less than 2, and the second selects it because 1 is at least 1 and 2 is less than 3. Under the names, SecondBegun and FirstRequest give the same two answers.

The positions of the stores matter as much as their values, so they stay where they are. SecondBegun is stored only after Begin for kGuid2 has returned, while FirstRequest and SecondRequest are stored before their GetBitmap calls. Storing a request phase after its call would let a write that completed too late look as if it had completed in time. The comment on the enumeration should spell out this asymmetry and the dependence on enumerator order, since inserting a phase in the wrong position would alter the comparisons.

No new test case is needed, because the behaviour under test does not move. The membership expectations and their messages stay as they are, and both counters keep counting the same writes. The comment on the second check can now give the reason for the expectation, in the form the first one already uses, because the condition itself states when the write started and completed.

@@ -71,14 +71,25 @@
     ASSERT_EQ(Complete(0, kGuid1), 0u);
     const ULONG64 blocks = machine_->VolumeAt(0).Config().SizeBytes / kBlock;
 
-    // Phases, advanced by this thread: 1 once the second begin returned, 2 before the first
-    // bitmap request is sent, 3 before the second one is sent.
-    std::atomic<int> phase{0};
+    // How far this thread has come; the enumerators stand in the order it passes them, and the
+    // records below compare them by it. SecondBegun is stored after its call has returned, the
+    // request phases before their calls are made.
+    enum class Phase {
+        FirstCycle,     // the second begin has not returned yet
+        SecondBegun,    // the second begin has returned
+        FirstRequest,   // the first bitmap request is about to be sent, or has been
+        SecondRequest,  // the second bitmap request is about to be sent, or has been
+    };
+    std::atomic<Phase> phase{Phase::FirstCycle};
     std::atomic<bool> stop{false};
     struct WriteRecord {
         ULONG64 Block;
-        int StartPhase;
-        int EndPhase;
+        Phase StartPhase;
+        Phase EndPhase;
+        // The phase is read before the write starts and after it has completed, so a write that
+        // overlaps a change of phase counts for neither side of it.
+        bool CompletedBefore(Phase next) const { return EndPhase < next; }
+        bool StartedSince(Phase reached) const { return StartPhase >= reached; }
     };
     std::vector<WriteRecord> written[2];
     std::atomic<int> failedWrites{0};
@@ -86,9 +97,9 @@
         std::vector<UCHAR> data(kBlock, (UCHAR)id);
         for (ULONG64 i = 0; !stop.load(); ++i) {
             const ULONG64 block = (2 * i + id) % blocks;
-            const int start = phase.load();
+            const Phase start = phase.load();
             NTSTATUS status = Stack(0).Write(block * kBlock, data.data(), kBlock);
-            const int end = phase.load();
+            const Phase end = phase.load();
             if (status != STATUS_SUCCESS) ++failedWrites;
             written[id].push_back({block, start, end});
         }
@@ -99,14 +110,14 @@
 
     pause();
     ULONG begin2 = Begin(0, kGuid2);
-    phase = 1;
+    phase = Phase::SecondBegun;
     pause();
-    phase = 2;
+    phase = Phase::FirstRequest;
     Reply first = GetBitmap(0, kGuid2, SerializedSize(1));
     ULONG complete2 = Complete(0, kGuid2);
     ULONG begin3 = Begin(0, kGuid3);
     pause();
-    phase = 3;
+    phase = Phase::SecondRequest;
     Reply second = GetBitmap(0, kGuid3, SerializedSize(1));
     stop = true;
     even.join();
@@ -129,12 +140,12 @@
         for (const WriteRecord& w : records) {
             everWritten.insert(w.Block);
             // Completed before the first request: in the bitmap since the first snapshot began.
-            if (w.EndPhase < 2) {
+            if (w.CompletedBefore(Phase::FirstRequest)) {
                 ++checkedFirst;
                 EXPECT_TRUE(inFirst.count(w.Block)) << "block " << w.Block << " missing from the first bitmap";
             }
-            // Started after the second begin, completed before the second request.
-            if (w.StartPhase >= 1 && w.EndPhase < 3) {
+            // Completed before the second request: in the bitmap since the second snapshot began.
+            if (w.StartedSince(Phase::SecondBegun) && w.CompletedBefore(Phase::SecondRequest)) {
                 ++checkedSecond;
                 EXPECT_TRUE(inSecond.count(w.Block)) << "block " << w.Block << " missing from the second bitmap";
             }
